The runner's report shows each kind of value differently, but no scenario of the golden demo program fails a check on a floating-point number, a character, an enum, a null text pointer, a nested list or one of the program's own types. A change in how such operands are shown could therefore slip past a golden test. Please add a scenario, chosen with GOLDEN_SCENARIO=values, whose failing checks cover these kinds, a very large unsigned number, and own types with a ValueText, with stream output and with no text form. Existing scenarios must keep their output.

The demo exists so that golden tests can compare a whole run, and main picks the run from GOLDEN_SCENARIO through a chain of string comparisons. The start of that chain knows "checks" and "errors" and calls one function for each. What the golden tests can pin down is therefore limited to the values those functions put into failing checks. As far as I know the program, these are integers, booleans, strings and flat lists of strings.

The runner's rendering code distinguishes many more kinds than that. It has separate branches for floating-point numbers, plain characters, enums, null character pointers, nested ranges, types with a ValueText, streamable types and types with no text form at all. The ValueText customization point matters most here, because it is public interface that test programs specialize for their own types.

I could add these checks to the scenario that already holds the failing checks, but a golden test compares the whole output of a scenario. Any extra failure there would change text that is already expected. A separate scenario named "values" leaves the existing runs alone and gives the new output a place of its own. In the chain it sits between "checks" and "errors". The names are compared for exact equality and "values" differs from both neighbours, so the order of the branches does not affect which function runs.

For the standard types I want operands whose text says something about the rendering. With sum set to 0.1 + 0.2, the check sum <= 0.3 fails, and the report should show 0.30000000000000004 against 0.3. A renderer that rounded to a few digits would print the same text twice and hide why the check failed. The largest unsigned long long compared with -1 is useful in a similar way. The usual conversions would call the two equal, but the runner compares plain integers by value, so the check fails and shows 18446744073709551615 against -1.

The remaining standard kinds are simpler. The character check shows B against A, and the enum check shows the underlying numbers, 0 for Outcome::Lost and 1 for Outcome::Won. A null const char* checked with != nullptr shows nullptr on both sides, which also proves that the renderer does not try to read text through it. The nested list holds an empty row in the middle, so it should read [[1, 2], [], [3]] against []. I leave out non-null pointers, because their addresses can differ from run to run and a golden test could not compare them.

The program's own types need three small structs, one for each way a type can reach the report. Square has a ValueText, Tally has only a stream operator, and Opaque has neither. Each gets a defaulted operator==, which is all an equality check needs. Square{'e', 1} against Square{'g', 1} should read e1 against g1, and the list of two squares should read [e1, f1] against [e1], which shows that the specialization is used for list items as well. Tally reads 2 won, 1 lost against 3 won, 0 lost. Both Opaque operands read <value without a text form>.

Where Square is declared takes some care. A specialization of unit_runner::ValueText cannot be written inside this program's unnamed namespace, because that namespace does not enclose unit_runner. It also has to come before the first check that renders a Square. So Square gets a short unnamed namespace of its own right after the Texts alias, and the specialization follows at global scope, in the form the runner's header recommends. Tally, Opaque and Outcome have no such constraint and can stand just before checksScenario, after the error classes.

Each new check carries a trailing marker comment such as @float or @own-text, because the golden tests find the expected line and column of a check through these markers. The marker names have to be unique in the program, so I choose ones that describe the kind of value. Inserting code above existing checks moves their lines, but the expected positions are computed from the source, so this should not disturb them. The only new include is limits, for std::numeric_limits; std::ostream already comes with iostream.

As an example, GOLDEN_SCENARIO=values matches neither "checks" nor "errors" at present and probably ends at the chain's fallback for unknown names. With the new branch it calls valuesScenario, which runs two tests in the suite "values". Their ten checks all fail on purpose, and since a CHECK is not fatal, all ten are reported unless abort-on-failure is on. GOLDEN_SCENARIO=checks still takes the first branch and calls checksScenario as before.

A golden test for the scenario should pin both operand texts of each of the ten checks, along with their positions. The most valuable ones are the two floating-point texts, the empty inner list, and the squares both alone and in a list. It should also expect exit status 1, because both tests end as failed. That golden test lives outside this program, so here I only provide the run it can compare.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,22 @@
 
 namespace {
 
+// A type whose text in a report comes from its own ValueText.
+struct Square {
+    char column;
+    int row;
+    bool operator==(const Square&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct unit_runner::ValueText<Square> {
+    static std::string render(const Square& at) { return std::string(1, at.column) + std::to_string(at.row); }
+};
+
+namespace {
+
 // Errors with a kind name of their own, as a library's errors have them; the
 // runner learns the kind through the describer that main adds.
 class KindedError : public std::runtime_error {
@@ -49,6 +66,24 @@
 class OtherLibraryTimeout : public OtherLibraryError {
 public:
     using OtherLibraryError::OtherLibraryError;
+};
+
+// Types without a ValueText: an enum, one that can be streamed, and one that
+// has no text form at all.
+enum class Outcome { Lost, Won };
+
+struct Tally {
+    int won;
+    int lost;
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.won << " won, " << tally.lost << " lost";
+    }
+};
+
+struct Opaque {
+    int id;
+    bool operator==(const Opaque&) const = default;
 };
 
 void checksScenario() {
@@ -105,6 +140,37 @@
     });
 }
 
+// How a failure report shows operands of further kinds; every check here
+// fails on purpose.
+void valuesScenario() {
+    suite("values", [] {
+        test("standard types", [] {
+            const double sum = 0.1 + 0.2;
+            CHECK(sum <= 0.3);  // @float
+            const char grade = 'B';
+            CHECK(grade == 'A');  // @char
+            const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+            CHECK(largest == -1);  // @largest
+            const Outcome outcome = Outcome::Lost;
+            CHECK(outcome == Outcome::Won);  // @enum
+            const char* motto = nullptr;
+            CHECK(motto != nullptr);  // @null-text
+            const std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+            CHECK(rows == std::vector<std::vector<int>>{});  // @nested
+        });
+        test("the program's own types", [] {
+            const Square king{'e', 1};
+            CHECK(king == Square{'g', 1});  // @own-text
+            const std::vector<Square> path{{'e', 1}, {'f', 1}};
+            CHECK(path == std::vector<Square>{king});  // @own-list
+            const Tally tally{2, 1};
+            CHECK(tally == Tally{3, 0});  // @streamed
+            const Opaque opaque{1};
+            CHECK(opaque == Opaque{2});  // @no-text
+        });
+    });
+}
+
 void errorsScenario() {
     suite("errors", [] {
         test("raises KeyError", [] {
@@ -277,6 +343,8 @@
         const std::string scenario = value != nullptr ? value : "";
         if (scenario == "checks") {
             checksScenario();
+        } else if (scenario == "values") {
+            valuesScenario();
         } else if (scenario == "errors") {
             errorsScenario();
         } else if (scenario == "no-suite") {
